The two screenshot tests of the Step Input window each spell out their own suite and test name as a string for the rerun under the X server, and a comment asks whoever renames a test to change the string too. Each also writes its picture's file name twice and carries its own copy of the code that waits for the window and saves the shot. A rename or a change to the waiting is therefore easy to get half right. Each test should state its picture once, need no hand-kept copy of its name, and share the waiting and saving. What is checked and which pictures are written stay the same.

Both screenshot tests work in two roles. Outside the X server, a test calls `RunUnderXServer` with a name and a picture path and returns. Inside, it shows the window, waits for it and saves the picture. The name is a string literal such as `"StepWindow.ScreenshotInNoteMode"`, which repeats what the `TEST_F` line above it already says. The comment in the note-mode test admits the weakness by telling the reader to rename the two together.

The compiler cannot check that instruction. If someone renames a test and overlooks the string, the code still builds and the outer run asks for a test that no longer exists. How loudly that fails depends on `RunUnderXServer`, which I still have to check. At best it is a confusing failure far from its cause, and at worst the inner run probably selects nothing. Copying one of these tests to make a third has the same trap, because the copy would rerun the old test.

GoogleTest already knows the name of the running test. `testing::UnitTest::GetInstance()->current_test_info()` gives the `TestInfo`, and joining `test_suite_name()` and `name()` with a dot produces the form the literals have now. For the note-mode test, the present lines pass `"StepWindow.ScreenshotInNoteMode"`, and the derived name is the same text. If the test became `ScreenshotInNotes`, the present lines would still pass `"StepWindow.ScreenshotInNoteMode"`, whereas the derived name would be `"StepWindow.ScreenshotInNotes"`.

I put this into a fixture member, `HandOverToXServer`, which answers true when the test has been handed over and false when it is already inside the X server. A helper cannot return from the test on the test's behalf, so the caller keeps its `if` and its `return`. A macro could hide the return as well, but an early exit the reader cannot see is worse than one short condition. With the boolean, the two roles stay visible at the top of each test.

The picture name has the same problem on a smaller scale. `"step-input-notes.png"` appears once for the outer run and once for the save, and the two must agree, since the outer run is told where the inner run leaves its file. If they differed, the outer run would probably look for a picture that nobody wrote. A local `shot` holding the result of `ShotPath` settles it: the name is written once per test, and both helpers take the same path. `ShotPath` itself needs no change.

The third repetition is the end of each test: a required wait with 200, then three rounds of `wintest::PumpPending` and a wait with 20, then `SaveScreenshot`. The explanation for the three rounds stands only in the note-mode test, so a reader of the chord-symbol test has to find it elsewhere. I move the sequence into `SaveSettledPicture` with its comment, so that both tests use the same waiting and the reason stands beside it. The numbers and the order of calls stay as they are.

The `ASSERT_TRUE` on the first wait needs some care, because in a helper it returns from the helper and not from the test. That is harmless here, since the call is the last statement of both tests and nothing can run on after a failed wait. The helper has to return void for the assertion to compile, which suits it. As today, a window that never shows fails the test and no picture is saved. The failure will point at a line in the fixture instead of one in the test, but GoogleTest still reports which test failed.

I leave `ASSERT_EQ(PlatformGuiName(), "xcb")` and `UseRealClock()` in the tests. Moving the platform check into the boolean helper is not possible with `ASSERT_EQ`, and a third helper for two lines would hide more than it saves. They also have to come before the window is shown, so they read naturally at the start of the inner run. The steps that differ, typing a note in one test and picking chord-symbol mode in the other, stay in the tests too, and what remains in each body is mostly what sets it apart.

One detail concerns the argument type. The present calls pass a string literal as the name, so the parameter may be a `const char*` or a string type. I build a `std::string` and pass `name.c_str()`, which fits either, and the string outlives the call because it is a local. The path is now passed as a named constant and no longer as a temporary, which an ordinary value or const reference parameter accepts equally.

No new test case is needed, because the two screenshot tests exercise both helpers themselves: the outer run takes the true branch of `HandOverToXServer`, and the inner run takes the false branch and then `SaveSettledPicture`. What they should go on pinning down is that the platform is `xcb`, that the window appears within the first wait, and that the picture is saved under the same name as before.

@@ -88,6 +88,33 @@
             count += item->GetType() == type ? 1 : 0;
         }
         return count;
+    }
+
+    // Outside the X server this runs the current test again under one, which leaves its picture at
+    // shot, and answers true: the caller has nothing more to do. Inside it answers false. The name
+    // is the one GoogleTest has for the running test, so it follows when a test is renamed.
+    bool HandOverToXServer(const std::filesystem::path& shot)
+    {
+        if (InsideXServerRun()) {
+            return false;
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        RunUnderXServer(name.c_str(), shot);
+        return true;
+    }
+    // Waits until the window is on the screen and has finished painting, then saves its picture.
+    // A failed ASSERT leaves only this function, so call it as the last step of a test.
+    void SaveSettledPicture(const std::filesystem::path& shot)
+    {
+        ASSERT_TRUE(WaitUntilShownOnScreen(m_wnd.m_hWnd, 200));
+        // Handling messages can cause more painting, so the queue is emptied and the window waited
+        // for three times. Only the first wait above must succeed.
+        for (int i = 0; i < 3; ++i) {
+            wintest::PumpPending();
+            WaitUntilShownOnScreen(m_wnd.m_hWnd, 20);
+        }
+        EXPECT_TRUE(SaveScreenshot(m_wnd.m_hWnd, shot.c_str()));
     }
 
     std::unique_ptr<CVesDoc> m_doc;
@@ -150,10 +177,10 @@
 
 TEST_F(StepWindow, ScreenshotInNoteMode)
 {
-    // Outside the X server the test only hands its own name over and returns; the steps below are
-    // for the run inside. The string must match the suite and test names, so rename them together.
-    if (!InsideXServerRun()) {
-        RunUnderXServer("StepWindow.ScreenshotInNoteMode", ShotPath("step-input-notes.png"));
+    const std::filesystem::path shot = ShotPath("step-input-notes.png");
+    // Outside the X server the test only hands itself over and returns; the steps below are for
+    // the run inside.
+    if (HandOverToXServer(shot)) {
         return;
     }
     // On another GUI platform the picture would not come from the X server.
@@ -162,20 +189,13 @@
     m_wnd.ShowStepInput();
     m_wnd.OnKey('e', 0);
     m_wnd.OnKey(13, 0);
-    ASSERT_TRUE(WaitUntilShownOnScreen(m_wnd.m_hWnd, 200));
-    // Handling messages can cause more painting, so the queue is emptied and the window waited for
-    // three times. Only the first wait above must succeed.
-    for (int i = 0; i < 3; ++i) {
-        wintest::PumpPending();
-        WaitUntilShownOnScreen(m_wnd.m_hWnd, 20);
-    }
-    EXPECT_TRUE(SaveScreenshot(m_wnd.m_hWnd, ShotPath("step-input-notes.png").c_str()));
+    SaveSettledPicture(shot);
 }
 
 TEST_F(StepWindow, ScreenshotInChordSymbolMode)
 {
-    if (!InsideXServerRun()) {
-        RunUnderXServer("StepWindow.ScreenshotInChordSymbolMode", ShotPath("step-input-chords.png"));
+    const std::filesystem::path shot = ShotPath("step-input-chords.png");
+    if (HandOverToXServer(shot)) {
         return;
     }
     ASSERT_EQ(PlatformGuiName(), "xcb");
@@ -183,12 +203,7 @@
     m_wnd.ShowStepInput();
     // The mode is picked before the wait, so the picture shows the window after it has shrunk.
     PickMode(CStepWnd::kChordSymbols);
-    ASSERT_TRUE(WaitUntilShownOnScreen(m_wnd.m_hWnd, 200));
-    for (int i = 0; i < 3; ++i) {
-        wintest::PumpPending();
-        WaitUntilShownOnScreen(m_wnd.m_hWnd, 20);
-    }
-    EXPECT_TRUE(SaveScreenshot(m_wnd.m_hWnd, ShotPath("step-input-chords.png").c_str()));
+    SaveSettledPicture(shot);
 }
 
 } // namespace
